holdReading() only works when FakeModule reads through the event loop. With Reader::OwnThread the call is silently ignored: the fake keeps emptying the line, so a test cannot let the panel's output pile up while the fake has its own reading thread.

Make holdReading(true) and holdReading(false) work with Reader::OwnThread too. When the hold call returns, reading must really have stopped, so that a test can look at received() safely. Letting go must read what piled up and carry on, and repeated holds must work. After the far end has vanished, letting go stays without effect. Reader::EventLoop behaves as before.

holdReading() exists so that a test can make the far end stop taking bytes and let the panel's writes pile up in the line. Its first check is whether notifier_ is set, and it returns when it is not. The comment above it says what that means: with OwnThread the call does nothing. A test that picks Reader::OwnThread for its quick answers therefore gets no back-pressure, and no sign that its request was ignored.

Take a fake with Reader::OwnThread that has received 10 bytes. The test calls holdReading(true), and the panel then writes 261 more. Today the call returns without touching the thread, runThread() wakes from poll() and calls readChunk(), and receivedCount() climbs to 271 although the test asked for a hold. What I want is for the count to stay at 10 until holdReading(false), and then to reach 271 once the thread has caught up.

The pieces for this are already here. stopThread() writes one byte to wakeFds_ and joins the thread, and runThread() checks the pipe before the line, so a stop request wins over waiting bytes. hangUp() uses the same call before it closes the line. A hold can be exactly that stop without the closing, and letting go can start a fresh thread on the same descriptor. poll() reports bytes that are already waiting, so the new thread finds the pile at once and needs no extra nudge.

I considered keeping the thread alive and sending it separate hold and resume commands through the pipe. The weakness is timing: the write would return before the thread had acted on it, and a readChunk() already under way could still record bytes after holdReading(true) had come back. The test would then need some acknowledgement. Joining gives that guarantee for free. A flag tested in the loop would have the same race, would need a new member in the class, and would make poll() return again and again while unread bytes wait.

One detail stops the existing code from being reused as it is. runThread() returns when fds[1].revents is non-zero, but it leaves the stop byte in the pipe. That is harmless while a stop is final. With a restart, the second thread would find the old byte in its first poll() and return immediately, so in the example the count would stay at 10 for good. The thread therefore has to read the byte before it returns. If that read does not deliver the byte, the loop goes back to poll() instead of leaving it behind for a successor.

There is one case where the byte still stays unread: a vanish step has already ended the loop through vanished_, and stopThread() is called afterwards. The write succeeds, the join returns at once, and the byte remains. This does no harm as long as no thread is started after the far end has vanished, so holdReading(false) has to check vanished_ before it starts one. That check is also right in itself, because the line is closed and there is nothing left to read.

Letting go needs two more conditions. If thread_ is still joinable, reading was never held, and assigning a new std::thread over it would terminate the program, so the call must do nothing. If wakeFds_[0] is negative, there is no pipe, and a thread started then could never be told to stop. The constructor already declines to start one when pipe() fails, and holdReading(false) should not get around that. A second holdReading(true) in a row needs no care, since stopThread() returns when there is nothing to join.

With these conditions in place, holdReading(false) does precisely what the constructor needs at its end, so I let the constructor call it instead of keeping a second copy of the thread creation. The call stays last in the body, for the reason the comment there gives: mutex_ and the script members must exist before runThread() touches them. The branch on reader_ comes before the notifier check, so a fake with Reader::EventLoop goes on to the same lines as today.

The join has a useful side effect for received(), which returns a reference without taking mutex_. While the own thread runs, that reference is unsafe, because the vector can grow under the caller. Between holdReading(true) and holdReading(false) no thread appends to it, so a test can compare the contents in the middle of an exchange. That deserves a comment at received(). The script itself is not frozen by a hold: steps added meanwhile and release() still play on the bytes recorded before it.

A test should use Reader::OwnThread, wait for 10 bytes, hold, write 261 more from the panel's side, and check with quietFor() that nothing comes and that receivedCount() is still 10. After letting go, waitFor(271) should succeed. It should then repeat the hold and the release, because only a second round on the same fake shows that the stop byte is taken out each time. A last case should call hangUp() during a hold and then holdReading(false), and expect vanished() to be true and the count unchanged.

@@ -4,7 +4,8 @@
  * the answers are written after the lock is released. Script changes and release() pass through
  * play() too, with no new bytes, so triggers already reached fire at once. Waiting methods run a
  * nested event loop on the fake's own thread and are woken through onChange_, whichever reader is
- * in use.
+ * in use. holdReading() pauses either reader: it disables the notifier, or it stops the reading
+ * thread and later starts a new one.
  */
 #include "testing/fake_module.h"
 
@@ -29,9 +30,10 @@
     }
     if (::pipe(wakeFds_) != 0)
         return;
-    // Started in the body because mutex_ and the script members are declared after thread_ and
-    // must exist before runThread() touches them.
-    thread_ = std::thread([this] { runThread(); });
+    // Comes last in the body because mutex_ and the script members are declared after thread_ and
+    // must exist before runThread() touches them. Starting to read is the same as going on after
+    // a hold, so the thread is made in one place.
+    holdReading(false);
 }
 
 // The thread has to be joined before the pipe is closed, since it polls the read end.
@@ -178,8 +180,23 @@
     closeFarEnd();
 }
 
-// Does nothing without a notifier, that is with OwnThread or after the far end has vanished.
+// While reading is held, what the panel writes stays in the line. Steps added meanwhile and
+// release() still play on the bytes recorded before the hold. With OwnThread the hold joins the
+// thread, so no chunk is recorded after holdReading(true) has returned; letting go starts a new
+// thread, which finds the waiting bytes in its first poll. Once the far end has vanished, letting
+// go does nothing with either reader.
 void FakeModule::holdReading(bool hold) {
+    if (reader_ == Reader::OwnThread) {
+        if (hold) {
+            stopThread();
+            return;
+        }
+        // A joinable thread was never held. Without the pipe a new one could not be stopped.
+        if (thread_.joinable() || vanished_ || wakeFds_[0] < 0)
+            return;
+        thread_ = std::thread([this] { runThread(); });
+        return;
+    }
     if (!notifier_)
         return;
     notifier_->setEnabled(!hold);
@@ -187,6 +204,8 @@
         readEventLoop();
 }
 
+// Takes no lock, because the reference outlives the call. With OwnThread it is safe to use while
+// no thread is reading: after hangUp(), or between holdReading(true) and holdReading(false).
 const Bytes& FakeModule::received() const {
     return received_;
 }
@@ -282,8 +301,14 @@
         if (::poll(fds, 2, -1) <= 0)
             continue;
         // Checked before the line, so a stop request wins over bytes still waiting there.
-        if (fds[1].revents != 0)
-            return; // stopThread()
+        if (fds[1].revents != 0) {
+            // stopThread() wrote one byte. It is taken out here, or it would stop the thread that
+            // holdReading(false) starts next as soon as that one polls.
+            char stop = 0;
+            if (::read(wakeFds_[0], &stop, 1) != 1)
+                continue;
+            return;
+        }
         readChunk();
         wake();
     }
@@ -295,6 +320,9 @@
     const char stop = 1;
     if (::write(wakeFds_[1], &stop, 1) != 1)
         return;
+    // Once joined, nothing reads the line until holdReading(false) starts another thread. If a
+    // vanish step had already ended this one, the stop byte stays in the pipe. That does no harm,
+    // because no thread is started after the far end has vanished.
     thread_.join();
 }
 
